The SMTP test server accepts mail dialogues that a real server would refuse. DATA gets a go-ahead even if no recipient was accepted, RCPT TO works without an accepted MAIL FROM, and RSET leaves the old envelope in place. A sender that ignores a refusal therefore still appears to have delivered. QUIT also marks the newest delivered session, even when that session came from another connection.

Please make the server hold each mail to the SMTP order and answer early steps with an error. RSET, a new greeting and a finished mail should leave no envelope behind, and QUIT should mark the quitting connection's own latest delivery.

This server exists to judge mail senders, so its replies and its delivered list have to be strict enough to expose a sender that misbehaves. At present the envelope commands are handled independently of each other. DATA sets inData to true and answers 354 whatever came before it, and RCPT TO looks at the address and the refusal list but not at whether a mail has been opened. The closing dot then appends client.session to m_delivered without any check of its own.

The clearest case is a mail whose only recipient is refused. Suppose gone@example is on the refusal list and the client sends MAIL FROM, RCPT TO:<gone@example>, DATA, the text line "hello" and a dot. Today the replies are 250, 550, 354 and finally 250 for the queued mail, and m_delivered gains a session whose recipients list is empty. A sender that overlooks the 550 looks successful, although a test double should catch exactly that mistake.

A second weakness is what stays in the session after the dot. Only MAIL FROM clears recipients and message, so a client that sends DATA again straight after a delivery continues with the old content. If the first text was "one" and the second is "two", the second record holds "one" and "two" with their line ends, under the first mail's envelope. RSET has the same trouble: it shares a branch with NOOP, answers 250 and discards nothing.

The third weakness is the quit flag. QUIT sets it on m_delivered.last(), which is the newest record of the whole server and not necessarily one from the connection that is leaving. If connection A delivers record 0, connection B delivers record 1 and A then quits, record 1 is marked while record 0 stays unmarked. A connection that delivered nothing can also mark a stranger's record as properly closed.

The common cause of the first two is that Client has no notion of a mail under way. It has inData, which covers only the text, and the rest has to be guessed from whichever fields happen to be filled. Guessing from the fields does not work well, because an empty sender is legitimate: MAIL FROM:<> is the usual form for bounce messages, and it leaves mailFrom just as empty as no MAIL FROM at all. I therefore want an explicit stage and not a test on mailFrom.isEmpty().

I replace inData with a small enum in Client with four values: no mail, sender taken, recipient taken and reading text. One value is better than several booleans here, since the steps exclude each other and a combination such as reading text without a recipient cannot be expressed by accident. awaitingAuth stays a separate boolean, because the login answer belongs to the connection and not to a mail. Client is defined in this source file, so the class interface that the tests use needs no change.

The replies follow the stage. RCPT TO without an open mail gets 503, and so does DATA without an open mail. DATA after a sender but without an accepted recipient gets 554, which tells the reader of a failing test that the recipients are the problem and not the order of the commands. A refused recipient leaves the stage as it was, so a mail with one good and one refused address still goes through with the good one, as it does today.

For RCPT TO, I check the stage before the address. Otherwise, a refused address sent too early would be answered with 550, and the test would point at the recipient when the missing MAIL FROM is the real fault. The address parsing itself stays as it is, and so do the texts of the existing 550 and 250 replies.

MAIL FROM needs more care, because it can be answered with 250 or with 530. The condition that decides between them stays the same, but only the 250 case opens a mail; a command that has been refused should not count as a completed step. In both cases an unfinished earlier mail is dropped. I considered answering a MAIL FROM inside an open mail with 503, but the present code lets it start afresh, and a sender that moves on after a refused recipient may rely on that, so I keep it.

Discarding the envelope belongs in one place, a function on Client that clears the sender, its parameters, the recipients and the text and returns to the idle stage. It is used after the closing dot, by RSET, by EHLO and HELO, and at the start of a new mail. The user and password in the session are deliberately left alone, since a second mail on the same connection keeps its login. Assigning a fresh Session would be shorter, but it would lose exactly those two fields. A repeated greeting resets the mail because SMTP gives it the same effect as RSET in that respect.

For QUIT, each Client remembers the index of its latest record in m_delivered, with -1 meaning that it has none. The index is taken from the size of the list just before the append. An index is safer than a pointer, because appending to a QList may move its elements, and the list should only ever grow, so an index stays valid. In the example above A holds 0 and B holds 1, so A's QUIT marks record 0. If one connection delivers several mails, the flag still goes to the last of them, which matches the present behaviour for a single client.

Under the new rules, the refused recipient example runs differently. The replies are 250, 550 and 554, and no text is awaited. If the sender pushes on regardless, "hello" and the dot are read as commands and each gets 502, and m_delivered stays empty. The repeated DATA example ends in 503, because the first dot has already closed the mail.

A sender that follows the protocol sees no difference: MAIL FROM, an accepted RCPT TO, DATA and the dot draw the same replies as before, and the recorded session has the same content, because the copy is made before the envelope is cleared. The tests in tst_smtpsender.cpp drive the server through a real sender, which probably sends the steps in that order. It still has to be checked that none of them expects a delivery when every recipient was refused.

Tests that speak to the server over a plain socket should pin down the new replies: 503 for RCPT TO and for DATA before any MAIL FROM, 554 for DATA after a refused recipient, and 503 for DATA after RSET. They should also confirm that MAIL FROM:<> followed by an accepted recipient is still delivered, with an empty mailFrom. Finally, two connections that deliver in turn, with the first one quitting, should leave the flag set on record 0 and unset on record 1.

@@ -2,7 +2,9 @@
  * Accepts loopback connections and walks each one through an SMTP dialogue, driven by socket
  * signals. Received bytes gather in a buffer per connection and are cut at CRLF; each line is then
  * taken as message text, an awaited login answer or a command, depending on that connection's
- * state. The session being built is copied into the delivered list when the closing dot arrives.
+ * state. Each mail goes through MAIL FROM, RCPT TO and DATA in that order, and a step that comes
+ * too early is refused. The session being built is copied into the delivered list when the closing
+ * dot arrives; after that the connection waits for the next MAIL FROM.
  * Login, refusal and TLS settings are shared by all connections, so set them before a client
  * connects.
  */
@@ -40,10 +42,41 @@
 {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    // How far the mail under way has come. RCPT TO needs a sender and DATA needs a recipient; the
+    // lines after an accepted DATA are message text up to the closing dot.
+    enum MailStage { NoMail, SenderTaken, RecipientTaken, ReadingText };
+
     Session session;
+    MailStage stage = NoMail;
+    // Index in m_delivered of the latest mail from this connection, -1 while there is none. That
+    // list only grows, so the index stays right when other connections deliver.
+    int lastDelivered = -1;
     bool loggedIn = false;
-    bool inData = false;
     bool awaitingAuth = false;
+
+    // Forgets envelope and text, so that nothing of one mail shows up in the next. The login
+    // belongs to the connection and is kept.
+    void endMail()
+    {
+        stage = NoMail;
+        session.mailFrom.clear();
+        session.mailParameters.clear();
+        session.recipients.clear();
+        session.message.clear();
+    }
+
+    // Takes what follows "MAIL FROM:". "<a@b> BODY=8BITMIME" gives the sender "a@b" and the
+    // parameters "BODY=8BITMIME". The sender may be empty ("<>"), so the stage has to tell whether
+    // there is one.
+    void beginMail(const QByteArray &argument)
+    {
+        endMail();
+        const QString text = QString::fromUtf8(argument.trimmed());
+        session.mailFrom = text.section(QLatin1Char(' '), 0, 0);
+        session.mailFrom.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        session.mailParameters = text.section(QLatin1Char(' '), 1);
+        stage = SenderTaken;
+    }
 };
 
 SmtpTestServer::SmtpTestServer(QObject *parent)
@@ -139,11 +172,12 @@
 void SmtpTestServer::handleLine(Client &client, const QByteArray &line)
 {
     QTcpSocket *socket = client.socket;
-    if (client.inData) {
+    if (client.stage == Client::ReadingText) {
         if (line == ".") {
-            client.inData = false;
             client.session.encrypted = static_cast<QSslSocket *>(socket)->isEncrypted();
+            client.lastDelivered = m_delivered.size();
             m_delivered << client.session;
+            client.endMail();
             socket->write("250 2.0.0 Ok: queued\r\n");
         } else {
             // Undoes dot-stuffing, so "..x" is stored as ".x", and puts back the CRLF that the
@@ -173,6 +207,8 @@
     const QByteArray command = line.left(4).toUpper();
     const bool encrypted = static_cast<QSslSocket *>(socket)->isEncrypted();
     if (command == "EHLO" || command == "HELO") {
+        // A greeting drops an unfinished mail, as RSET does.
+        client.endMail();
         QByteArray extensions = "250-kelvora-test\r\n";
         if (m_security == StartTls && !encrypted)
             extensions += "250-STARTTLS\r\n";
@@ -196,36 +232,50 @@
             login(argument);
         }
     } else if (line.toUpper().startsWith("MAIL FROM:")) {
-        // "<a@b> BODY=8BITMIME" gives the sender "a@b" and the parameters "BODY=8BITMIME".
-        client.session.mailFrom = QString::fromUtf8(line.mid(10).trimmed()).section(QLatin1Char(' '), 0, 0);
-        client.session.mailParameters = QString::fromUtf8(line.mid(10).trimmed()).section(QLatin1Char(' '), 1);
-        client.session.mailFrom.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        // A second mail on the same connection starts with an empty envelope and text, while the
-        // login is kept.
-        client.session.recipients.clear();
-        client.session.message.clear();
-        socket->write(client.loggedIn || m_user.isEmpty() ? "250 2.1.0 Ok\r\n" : "530 5.7.0 Authentication required\r\n");
+        // Either way an unfinished mail is dropped; a new one is opened only by an accepted command.
+        if (client.loggedIn || m_user.isEmpty()) {
+            client.beginMail(line.mid(10));
+            socket->write("250 2.1.0 Ok\r\n");
+        } else {
+            client.endMail();
+            socket->write("530 5.7.0 Authentication required\r\n");
+        }
     } else if (line.toUpper().startsWith("RCPT TO:")) {
         QString address = QString::fromUtf8(line.mid(8).trimmed());
         address.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        if (address.isEmpty() || m_refused.contains(address)) {
+        // The order is checked before the address, so that a missing MAIL FROM is not reported as
+        // a bad recipient.
+        if (client.stage == Client::NoMail) {
+            socket->write("503 5.5.1 Need MAIL FROM first\r\n");
+        } else if (address.isEmpty() || m_refused.contains(address)) {
             socket->write("550 5.1.1 Recipient address rejected\r\n");
         } else {
             client.session.recipients << address;
+            client.stage = Client::RecipientTaken;
             socket->write("250 2.1.5 Ok\r\n");
         }
     } else if (command == "DATA") {
-        client.inData = true;
-        socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        if (client.stage == Client::NoMail) {
+            socket->write("503 5.5.1 Need MAIL FROM first\r\n");
+        } else if (client.stage == Client::SenderTaken) {
+            // No recipient was named, or all of them were refused.
+            socket->write("554 5.5.1 No valid recipients\r\n");
+        } else {
+            client.stage = Client::ReadingText;
+            socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        }
     } else if (command == "QUIT") {
         client.session.quit = true;
         // The delivered record is a copy made at the closing dot, so the flag has to be set on it
-        // as well.
-        if (!m_delivered.isEmpty())
-            m_delivered.last().quit = true;
+        // as well. The newest record may come from another connection, hence the index.
+        if (client.lastDelivered >= 0)
+            m_delivered[client.lastDelivered].quit = true;
         socket->write("221 2.0.0 Bye\r\n");
         socket->disconnectFromHost();
-    } else if (command == "RSET" || command == "NOOP") {
+    } else if (command == "RSET") {
+        client.endMail();
+        socket->write("250 2.0.0 Ok\r\n");
+    } else if (command == "NOOP") {
         socket->write("250 2.0.0 Ok\r\n");
     } else {
         socket->write("502 5.5.2 Command not recognized\r\n");
